When an edit-tool test looks up or drives the wrong object, the fixture gives little help. A failed lookup prints only the name that was asked for, so a mistyped or renamed object sends the reader to the QML. Choosing a row on an object that has no current index passes silently, and reading the text of a label gives an empty string. Please make the helpers say which object was unsuitable and why, have a failed lookup report the names the window does have, and let text be read from labels too. Tests that use the helpers correctly should see no difference.

The lookup helpers are how the edit-tool tests touch a dialog, so the quality of their failures decides how quickly a broken test is understood. Child searches the tool's window by object name and, when nothing is found, fails with the requested name as its whole message. That says what was missing, but not whether the name is misspelt, was renamed in the QML, or belongs to another tool's window.

The other helpers have a worse weakness, because they can do nothing and stay quiet. Choose calls setProperty with "currentIndex" and ignores the result. Qt does not refuse a property the object never declared: it stores a dynamic property of that name and returns false. A test that names the wrong kind of object therefore carries on as if a row had been chosen, and a later expectation either fails somewhere unrelated or, if it expects no change, passes for the wrong reason.

Text has a similar gap. It reads "displayText" and converts the result to a string, and an object without that property gives an invalid QVariant, which converts to an empty QString. A combo box has displayText, but a plain label or a button has only text. Reading a label through Text therefore returns "" however much the label shows, and a comparison with an empty string would even succeed. Since labels are a reasonable thing to ask about in these windows, I make Text fall back to the text property, and fail only when the object has neither.

Press is the least silent of the group. When invokeMethod finds no clicked method, Qt writes a warning, and the test harness fails a test that leaves a warning behind. That warning probably names only the class and not the object name the test used, and it comes up at the end of the test instead of at the press. Checking the returned bool puts the failure at the call and names the button.

For the failed lookup I want the names that the window really has. FindByName returns only a match, so it cannot supply them, and I need a small walk of my own. It has to follow two relations: QObject children, and the visual children of a QQuickItem, because an item's visual parent need not be its QObject parent. It also enters a QQuickWindow through contentItem. The same object can be reached by both routes, so a set of visited objects keeps each one from being walked twice. The names are then made unique and sorted, because repeated delegates can share one name and a stable order is easier to scan.

These functions live in an anonymous namespace in this source file. They need nothing from the fixture's state, since the window is passed in, and making them members would mean changing the class declaration for something only this file uses. The signatures of Child, Text, Choose and Press stay as they are, so the tests that call them compile unchanged.

For Choose I considered testing only the bool that setProperty returns. By that time the undeclared property has already been attached to the object, and false can also mean that a declared property rejected the value. Looking the property up in the meta-object first gives a precise message and leaves the unsuitable object untouched. Properties declared in QML appear in that meta-object too, so a picker that declares its own currentIndex passes as a ComboBox does.

I deliberately do not check the index against the number of rows. A test may want a picker with no valid row, for instance to see that a request without a usable bar is refused, and a range check in the helper would forbid that. Choose therefore still writes whatever index it is given, provided the object declares currentIndex. For the same reason Press does not look at whether the button is enabled: it invokes clicked just as it does now.

Take a window whose named objects are okButton, cancelButton and inBarInput, and a test that asks for "okBtn". Under the present lines the added message is just "okBtn". Under the new lines it reads "okBtn is not in the window, which has cancelButton, inBarInput, okButton", and the mistake is plain. For a correct name nothing is collected, because the streamed part of EXPECT_NE is evaluated only when the expectation fails.

Now take Choose("okButton", 1), where okButton is a plain button. Today it sets a dynamic currentIndex of 1 on the button and the test goes on. With the change it fails there, saying that okButton, followed by its class name in parentheses, has no currentIndex property. By contrast, Text("inBarInput") on a combo showing bar 7 gives "7" both before and after, because displayText is still tried first. A label whose text is "Bar" gives "" today and "Bar" afterwards.

The existing edit-tool tests are the main guard for the unchanged paths, as they use these helpers to pick beats, press OK and Cancel, and read the bar shown. If the failures themselves are to be pinned down, gtest-spi.h has EXPECT_NONFATAL_FAILURE for a misspelt name and EXPECT_FATAL_FAILURE for a Choose on a button, and a plain comparison suits a label read through Text. The remaining piece is the comment at the top of the file, which should say that unsuitable objects fail the test, since whoever writes the next tool test will probably start there.

@@ -2,15 +2,69 @@
  * A fixture for edit-tool dialogs. SetUp points the fake engine's bar, tick, shift and network
  * queries at fixture fields, then builds the panel. MakeTool builds the tool and spies on its
  * closing and valuesUpdated signals. The lookup helpers search the tool's window by object name,
- * so they need MakeTool to have run first. TearDown drops the spies before the tool.
+ * so they need MakeTool to have run first. They fail the test when the name is not in the window
+ * (listing the names that are) or when the object cannot do what is asked of it. TearDown drops the
+ * spies before the tool.
  */
 #include "EditToolFixture.h"
 
 #include <QMetaObject>
+#include <QQuickItem>
+#include <QQuickWindow>
+#include <QStringList>
+
+#include <set>
+#include <string>
 
 namespace musical_test {
 
 using ::testing::_;
+
+namespace {
+
+// Adds the object names at and under `object`, through the object tree and the visual items. An
+// object reached both ways is visited once.
+void CollectNames(QObject* object, std::set<QObject*>& visited, QStringList& names)
+{
+    if (object == nullptr || !visited.insert(object).second)
+        return;
+    if (!object->objectName().isEmpty())
+        names.append(object->objectName());
+    for (QObject* child : object->children())
+        CollectNames(child, visited, names);
+    if (auto* window = qobject_cast<QQuickWindow*>(object))
+        CollectNames(window->contentItem(), visited, names);
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
+        const QList<QQuickItem*> items = item->childItems();
+        for (QQuickItem* child : items)
+            CollectNames(child, visited, names);
+    }
+}
+
+// The names at and under `root` for a failure message: sorted, each once.
+std::string NamesUnder(QObject* root)
+{
+    std::set<QObject*> visited;
+    QStringList names;
+    CollectNames(root, visited, names);
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? "no named objects" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// "name (class)" for a failure message.
+std::string DescribeObject(const QObject* object)
+{
+    return object->objectName().toStdString() + " (" + object->metaObject()->className() + ")";
+}
+
+// Whether the object's type declares the property (in C++ or QML).
+bool HasProperty(const QObject* object, const char* property)
+{
+    return object->metaObject()->indexOfProperty(property) >= 0;
+}
+
+}  // namespace
 
 void EditToolTest::SetUp()
 {
@@ -50,26 +104,38 @@
 QObject* EditToolTest::Child(const char* name) const
 {
     QObject* child = FindByName(Window(), QString::fromLatin1(name));
-    EXPECT_NE(child, nullptr) << name;
+    EXPECT_NE(child, nullptr) << name << " is not in the window, which has " << NamesUnder(Window());
     return child;
 }
 
 QString EditToolTest::Text(const char* combo) const
 {
     QObject* child = Child(combo);
-    return child == nullptr ? QString() : child->property("displayText").toString();
+    if (child == nullptr)
+        return QString();
+    // A combo shows its displayText; a label or a button has only a text.
+    if (HasProperty(child, "displayText"))
+        return child->property("displayText").toString();
+    EXPECT_TRUE(HasProperty(child, "text")) << DescribeObject(child) << " has no displayText or text property";
+    return child->property("text").toString();
 }
 
 void EditToolTest::Choose(const char* combo, int index) const
 {
-    if (QObject* child = Child(combo))
-        child->setProperty("currentIndex", index);
+    QObject* child = Child(combo);
+    if (child == nullptr)
+        return;
+    // Checked first: setProperty would silently add an undeclared property to the object.
+    ASSERT_TRUE(HasProperty(child, "currentIndex")) << DescribeObject(child) << " has no currentIndex property";
+    child->setProperty("currentIndex", index);
 }
 
 void EditToolTest::Press(const char* button) const
 {
-    if (QObject* child = Child(button))
-        QMetaObject::invokeMethod(child, "clicked");
+    if (QObject* child = Child(button)) {
+        const bool invoked = QMetaObject::invokeMethod(child, "clicked");
+        EXPECT_TRUE(invoked) << button << " has no clicked() to invoke";
+    }
 }
 
 TL::BarsBeats EditToolTest::PositionAt(std::uint32_t tick) const
